When libavformat gives up on an input, the benchmark hides it. A failed open reports no cause, and a read error in the middle of the file looks like a normal end, so the throughput and ratios may rest on a partial run. Say why an open failed. After the results, warn when the last round's reading stopped on something other than end of file. Leave timings, standard output and exit status alone.

There are two blind spots in `libavformat_demux`, and both come from discarding a return code. `avformat_open_input` is compared with zero inside the condition, so the thrown message is the same whether the data is invalid or memory ran out. The `av_read_frame` loop ends on any negative value. `AVERROR_EOF` and, say, `AVERROR_INVALIDDATA` therefore leave the function in the same way, with whatever `packets` and `bytes` were counted so far. The second case matters more: a run that stops early is also a fast run, so it flatters libavformat and distorts the ratios. Our own side is already strict, because `demux_memory` throws when a run fails a check or ends early.

I keep the code that ends the loop in `Totals`, along with `memory.position` at that moment, and let `main` judge it after the results are printed. Printing inside `libavformat_demux` would put terminal output within the measured time and repeat it in each round. Throwing on a read error would match `demux_memory`, but it would discard figures that are still useful. I also can't rule out that some usable files end with a code other than `AVERROR_EOF`; that would have to be checked against the ASF demuxer in libavformat. A warning on stderr is the safer choice, and standard output and the exit status stay as they are.

Take a file where `av_read_frame` returns `AVERROR_INVALIDDATA`, which is -1094995529, after 1000 packets. At present the loop simply ends and the results look like those of a complete run. With the change the same figures appear, followed by a warning that carries "Invalid data found when processing input (-1094995529)", the 1000 AVPackets, and how many of the input bytes were read. If that same code comes from `avformat_open_input`, the exception now reads "libavformat cannot open the input: Invalid data found when processing input (-1094995529)" instead of ending after "input". For a file read to its end, the loop finishes with `AVERROR_EOF` and no warning appears.

Some details need care. `stop` has to default to `AVERROR_EOF`, because a ROUNDS argument of 0 leaves `theirs` untouched and must not trigger a warning. The byte position is only approximate: the AVIO layer fills a buffer of up to 64 KiB at a time, so the position can lie past the point where parsing failed, and the comment on the field says so. `av_strerror` writes a generic text even for codes it does not know, so the helper can ignore its result; adding the number keeps such codes identifiable. `theirs` holds the last round, which is representative because each round probably reads the same bytes in the same way.

A check should pin down three things: a clean file gives no warning, a read error gives exactly one warning however many rounds run, and a failed open names its cause. The added work per packet is one assignment of an `int`, which should not show in the timings.

@@ -63,7 +63,16 @@
 struct Totals {
     uint64_t packets = 0;
     uint64_t bytes = 0;
+    int stop = AVERROR_EOF;   // the av_read_frame result that ended the run
+    uint64_t input_read = 0;  // input position then; up to one AVIO buffer ahead of the parser
 };
+
+// libavutil's text for an error code, followed by the code itself.
+std::string error_text(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(code, text, sizeof text);
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
 
 Totals libavformat_demux(const Bytes &file) {
     Memory memory{file.data(), file.size(), 0};
@@ -73,15 +82,17 @@
                                            nullptr, memory_seek);
     AVFormatContext *format = avformat_alloc_context();
     format->pb = avio;
-    if (avformat_open_input(&format, nullptr, av_find_input_format("asf"), nullptr) < 0)
-        throw std::runtime_error("libavformat cannot open the input");
+    const int opened = avformat_open_input(&format, nullptr, av_find_input_format("asf"), nullptr);
+    if (opened < 0)
+        throw std::runtime_error("libavformat cannot open the input: " + error_text(opened));
     Totals totals;
     AVPacket *packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    while ((totals.stop = av_read_frame(format, packet)) >= 0) {
         totals.packets++;
         totals.bytes += (uint64_t)packet->size;
         av_packet_unref(packet);
     }
+    totals.input_read = memory.position;
     av_packet_free(&packet);
     avformat_close_input(&format);
     av_freep(&avio->buffer);
@@ -133,6 +144,14 @@
         std::printf("ratio (asf_demux 64KiB / libavformat): %.1fx\n", best_theirs / best_ours);
         std::printf("ratio (asf_demux one buffer / libavformat): %.1fx\n",
                     best_theirs / best_whole);
+        // Reported here, not in libavformat_demux, to keep the output out of the timed rounds.
+        if (theirs.stop != AVERROR_EOF)
+            std::fprintf(stderr,
+                         "warning: libavformat stopped on an error, not at end of file: %s\n"
+                         "warning: it gave %llu AVPackets with %llu of %llu input bytes read; "
+                         "the ratios may compare unequal work\n",
+                         error_text(theirs.stop).c_str(), (unsigned long long)theirs.packets,
+                         (unsigned long long)theirs.input_read, (unsigned long long)file.size());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
